Make the little-endian field decoding in the probe parsers check its widths at build time. Today the 8-byte reader accepts a span of any length, and the two 16-bit values are assembled by hand. A wrong field width should fail to compile, and parsed values must stay the same.

The multi-byte fields are decoded in two ways today. The experiment identifiers go through readU64, which takes a span of dynamic extent and always reads indices 7 down to 0. Its requirement of exactly 8 bytes exists only in the comment. The option value and the Router Alert value are each built with their own shift-and-or expression plus a cast. If someone mistypes a width, for instance subspan(2, 4) for an identifier, the code still compiles and readU64 reads eight bytes anyway.

I want a single reader, templated on the result type, whose parameter is a span with a static extent of sizeof(T). The width then becomes part of the call's type, so a four-byte span passed for a std::uint64_t is a compile error. A separate readU16 beside readU64 would be smaller, but it would repeat the loop and leave the 8-byte reader as permissive as it is now. A run-time size check inside the reader would be worse, because every field width here is known when the code is written. Callers have to use the templated forms of subspan and first, since a dynamic span does not convert implicitly to a fixed one.

The decoded values do not change. For an option value with bytes 34 12, the present expression gives 0x34 | 0x12 << 8, which is 0x1234. The loop starts from the 0x12 byte, shifts it up and ors in 0x34, so it also gives 0x1234. For the eight bytes 01 00 00 00 00 00 00 00, both readers return 1. I accumulate in std::uint64_t for both widths and cast once at the end, which avoids integer promotion questions for the 16-bit case.

The static extent checks the width of a field, not whether the buffer actually holds it. The parsers still depend on their own length checks, which probably run before any field is read. In the options walker the position is only known at run time, so the code takes subspan(at + 2) and then its first two bytes, the same two it reads today. Tests should pin an identifier whose eight bytes all differ and a 16-bit value with unequal bytes, because either would expose a swapped order.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Reads exactly 8 bytes little-endian: the loop runs i from 7 down to 0 and shifts each earlier
-// value up, so byte 7 lands highest; bytes 01 00 00 00 00 00 00 00 give 1.
-std::uint64_t readU64(std::span<const std::uint8_t> bytes) {
+// Reads one little-endian field exactly as wide as T: the loop runs i from the last byte down to 0
+// and shifts each earlier value up, so the last byte lands highest; as a std::uint64_t, bytes
+// 01 00 00 00 00 00 00 00 give 1. The span's extent is fixed, so a field of the wrong width does
+// not compile; that the datagram is long enough is still the caller's check.
+template <typename T>
+T readLittleEndian(std::span<const std::uint8_t, sizeof(T)> bytes) {
     std::uint64_t value = 0;
-    for (std::size_t i = 8; i-- > 0;) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
         value = value << 8 | bytes[i];
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -59,11 +62,11 @@
         return std::nullopt;
     }
     Ipv4OptionsProbe probe;
-    probe.experimentId = readU64(datagram.subspan(2, 8));
+    probe.experimentId = readLittleEndian<std::uint64_t>(datagram.subspan<2, 8>());
     probe.optionNumber = datagram[10];
     probe.index = datagram[11];
     // Low byte first: bytes 34 12 give 0x1234.
-    probe.optionValue = static_cast<std::uint16_t>(datagram[12] | datagram[13] << 8);
+    probe.optionValue = readLittleEndian<std::uint16_t>(datagram.subspan<12, 2>());
     return probe;
 }
 
@@ -72,7 +75,7 @@
         return std::nullopt;
     }
     Ipv6SupportProbe probe;
-    probe.experimentId = readU64(datagram.subspan(2, 8));
+    probe.experimentId = readLittleEndian<std::uint64_t>(datagram.subspan<2, 8>());
     probe.index = datagram[10];
     return probe;
 }
@@ -100,7 +103,7 @@
         }
         // A Router Alert with any other length is stepped over like an unknown option.
         if (type == 0x94 && length == 4) {
-            return static_cast<std::uint16_t>(options[at + 2] | options[at + 3] << 8);
+            return readLittleEndian<std::uint16_t>(options.subspan(at + 2).first<2>());
         }
         at += length;
     }
